The task creation tests cover the three ways of creating a task unevenly. The table of titles goes through just the call that also returns the pending generation. The table of failures goes through just the plain call. The desktop command gets a few inputs of its own, and its launched request is compared only in part. No title case creates a task in the second project. Run both tables through all three ways, cover the second project's folder, and check that the event goes out before the launch, so that a difference between the ways shows up as a failing test.

Three functions create a task from a `CreateTodoCommand`. `create_todo_in_db_with_pending_title_generation` returns the snapshot together with an optional pending generation. `create_todo_in_db` returns only the snapshot. `commands::create_todo` announces the new task and passes a pending generation to a launcher. All three promise the same title rules, so the tests should hold them to the same inputs.

At present they do not. The loop over the title cases works with the result `created`, which carries `snapshot`, `todo_id` and `pending`, so it exercises the first function alone. The loop over the failure cases calls `create_todo_in_db` and nothing else. If the plain call settled a blank title differently, the title table would not notice. If the desktop command sent an event for a task that was refused, the failure table would not notice either.

A second gap is the project. The title loop compares `selected_project_id` with the fixed `project`, so a case for a different project could not pass even when the program is right. The fixture does seed `other_project`, and `seed_project` gives it the folder `/tmp/beta`. That folder needs no `~/` expansion, which makes it a useful counterpart to the alpha folder that does.

The third gap is in the desktop test. It looks at `todo_id` and `placeholder_title` of the launched request and leaves out the nested request with the folder and the description. It also reads the emitted events only after the command has returned. At that point an event sent before the launch and one sent after it look the same.

I want the existing tables to drive all three functions. The alternative is a separate test with its own table for each function, but then the expected titles would stand in several places and could drift apart. With one table, a case added later is checked in all three ways at once, and the trace with the case name still says which input failed.

Two small helpers in the fixture keep the loop readable. `expect_created` takes a snapshot, the input and the wanted title, then checks the selected project, the title and the description of the selected task. `announced` builds the single event expected for a new task. The project is compared with `input.project_id`, which is the same value as before for the alpha cases and becomes meaningful for the beta cases.

`expect_created` looks the task up by `selected_todo_id`. For the first function that loses nothing, because the loop still requires `selected_todo_id` to equal `created->todo_id` just before. The helper uses `ASSERT_TRUE` before it reads the task. In a void function this returns from the helper only, so the loop goes on, and nothing after it reads the missing task.

The recording launcher moves into the fixture, because both tables and the desktop test now need it. It has the declared type `TitleGenerationLauncher` and only stores what it receives in `launched`, so no title run starts in any of these tests. GoogleTest builds a new fixture for each test, so the list starts empty in each of them. Within the title table it has to be emptied before each desktop call, otherwise the request of an earlier case would still be there.

Take the new case with the title "" and the description "Sort the inbox" in `other_project`, under `codex-spark`. Put into the table as it stands today, it would fail on the project check, because the selected project is beta and the check asks for alpha. Under the new checks the selected project is compared with beta, the title is "Sort the inbox", and the pending request carries `/tmp/beta` and the text "Sort the inbox". The plain call then creates a second task with the same title, and the desktop command a third, whose request is launched under that third id.

The ids need care. The expected request is written with id 0 and gets the id of the first task before `created->pending` is compared. For the desktop command I set the same expected request to `shown->selected_todo_id` and put it into the list that `launched` has to equal. When no request is wanted that list stays empty, so the same comparison also proves that a given title such as "Fix it" launches nothing. The `EXPECT_NE` on the plain call makes sure that it created a task of its own and did not answer with the first one.

For the failures, each input goes through all three functions, and each one has to refuse it. The existing rule for the text applies to each error: the exact text where the case gives one, and any text that is not empty otherwise. I do not require the three texts to be equal where the case leaves the text open, because that would pin wording the table deliberately leaves free. The exact text for the desktop command rests on the command passing the store's error on unchanged, which it probably does, since the text of a failed announcement also arrives unchanged.

A refused input must also leave no trace in the shell. So `app.emitted()` and `launched` both have to be empty, and the count of zero rows that follows now covers all three attempts and not just one. This matters because an event for a task that does not exist would make the windows ask for something that is not there.

The order of announcement and launch can only be observed from inside the launcher. In the desktop test I wrap the fixture's launcher in one that first records whether exactly one event has been emitted, then passes the request on. `emitted()` takes the fake's mutex, but `emit_to_all` has released it by the time the launch comes, so the call cannot deadlock. The flag starts as false, so a launch that comes too early leaves it false and fails the check.

In the same test the launched request is compared as a whole value, with the alpha folder and the description "Write the notes" as well as the id and the placeholder. The titled task "Named" was only required to succeed and to launch nothing, so it also gets the check that its event is announced under its own id. That separates "nothing to launch" from "nothing to announce". All of this rests on the declared behaviour of the three functions and on values the fixture seeds, so the program itself needs no change.

@@ -31,13 +31,35 @@
         exec(db, "UPDATE projects SET working_directory = '~/code/alpha' WHERE id = " + std::to_string(id));
         return id;
     }();
+    // Keeps its seeded folder /tmp/beta, which has no "~/" to expand.
     std::int64_t other_project = seed_project(db, "beta", "BE", "2026-06-01T00:00:00Z");
+    // The launcher only records: a queued generation lands in `launched` and is never run.
+    std::vector<PendingTaskTitleGeneration> launched;
+    commands::task_titles::TitleGenerationLauncher launch = [this](PendingTaskTitleGeneration pending) {
+        launched.push_back(std::move(pending));
+    };
 
     // Reading the settings first creates their row; without it the UPDATE would match nothing. The
     // name is pasted into the SQL, so it must not hold a single quote.
     void set_titler(const std::string& titler) {
         ASSERT_TRUE(db.app_settings().has_value());
         exec(db, "UPDATE app_settings SET task_titler = '" + titler + "'");
+    }
+
+    // The one event the windows get for a new task.
+    static std::vector<FakeAppHandle::Emitted> announced(std::int64_t todo_id) {
+        return {{"todos:changed", todos_changed(todo_id, "todo_created")}};
+    }
+
+    // Checks the new task in the snapshot any of the creating calls answers with. The task is the
+    // selected one, in the project the input names.
+    static void expect_created(const core::SnapshotAnswer& snapshot, const models::CreateTodoCommand& input,
+                               const std::string& want_title) {
+        EXPECT_EQ(snapshot.selected_project_id, input.project_id);
+        const auto todo = find_todo(snapshot, snapshot.selected_todo_id);
+        ASSERT_TRUE(todo.has_value());
+        EXPECT_EQ(todo->title, want_title);
+        EXPECT_EQ(todo->description_markdown, input.description_markdown.value_or(""));
     }
 };
 
@@ -52,7 +74,8 @@
     const std::string description = "![shot](a.png)\n- [ ] Check the export\n";
     // A given title is trimmed and wins whatever the titler is, so even the unknown "other"
     // passes. A blank one falls back to the description: the image line is skipped and "- [ ] " is
-    // dropped, leaving "Check the export". Only codex-spark then leaves a request pending.
+    // dropped, leaving "Check the export". Only codex-spark then leaves a request pending, and it
+    // carries the folder of the project the task is created in.
     const std::vector<Case> cases = {
         {"given title", "codex-spark", {project, "  Fix it  ", description}, "Fix it", std::nullopt},
         {"given title, unknown titler", "other", {project, "Fix it", std::nullopt}, "Fix it", std::nullopt},
@@ -66,6 +89,12 @@
          {project, ""},
          "Untitled",
          PendingTaskTitleGeneration{0, "Untitled", {"/home/tester/code/alpha", ""}}},
+        {"blank title, other project",
+         "codex-spark",
+         {other_project, "", "Sort the inbox"},
+         "Sort the inbox",
+         PendingTaskTitleGeneration{0, "Sort the inbox", {"/tmp/beta", "Sort the inbox"}}},
+        {"given title, other project", "codex-spark", {other_project, "Fix it"}, "Fix it", std::nullopt},
         {"blank title, local titler",
          "local-fallback",
          {project, "", "# Fix login redirect"},
@@ -78,16 +107,32 @@
         auto created = commands::task_titles::create_todo_in_db_with_pending_title_generation(db, c.input);
         ASSERT_TRUE(created.has_value()) << created.error();
         EXPECT_EQ(created->snapshot.selected_todo_id, created->todo_id);
-        EXPECT_EQ(created->snapshot.selected_project_id, project);
-        const auto todo = find_todo(created->snapshot, created->todo_id);
-        ASSERT_TRUE(todo.has_value());
-        EXPECT_EQ(todo->title, c.want_title);
-        EXPECT_EQ(todo->description_markdown, c.input.description_markdown.value_or(""));
+        expect_created(created->snapshot, c.input, c.want_title);
         // The id exists only after the insert, so it is filled into a copy. Comparing the
         // optionals also proves that no request is pending where none is wanted.
         auto want = c.want_pending;
         if (want) want->todo_id = created->todo_id;
         EXPECT_EQ(created->pending, want);
+
+        // The plain call settles the title alike, for a task of its own.
+        auto plain = commands::task_titles::create_todo_in_db(db, c.input);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        EXPECT_NE(plain->selected_todo_id, created->todo_id);
+        expect_created(*plain, c.input, c.want_title);
+
+        // The desktop command launches the same request, under the id of the task it created.
+        launched.clear();
+        FakeAppHandle app;
+        auto shown = commands::create_todo(app, db, c.input, launch);
+        ASSERT_TRUE(shown.has_value()) << shown.error();
+        expect_created(*shown, c.input, c.want_title);
+        EXPECT_EQ(app.emitted(), announced(shown->selected_todo_id));
+        std::vector<PendingTaskTitleGeneration> want_launched;
+        if (want) {
+            want->todo_id = shown->selected_todo_id;
+            want_launched.push_back(*want);
+        }
+        EXPECT_EQ(launched, want_launched);
     }
 }
 
@@ -110,36 +155,51 @@
         set_titler(c.titler);
         auto created = commands::task_titles::create_todo_in_db(db, c.input);
         ASSERT_FALSE(created.has_value());
-        if (c.want.empty()) {
-            EXPECT_FALSE(created.error().empty());
-        } else {
-            EXPECT_EQ(created.error(), c.want);
+        auto queued = commands::task_titles::create_todo_in_db_with_pending_title_generation(db, c.input);
+        ASSERT_FALSE(queued.has_value());
+        FakeAppHandle app;
+        auto shown = commands::create_todo(app, db, c.input, launch);
+        ASSERT_FALSE(shown.has_value());
+        for (const auto& error : {created.error(), queued.error(), shown.error()}) {
+            if (c.want.empty()) {
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_EQ(error, c.want);
+            }
         }
+        // The windows hear nothing of a task that was refused.
+        EXPECT_TRUE(app.emitted().empty());
+        EXPECT_TRUE(launched.empty());
         EXPECT_EQ(int_of(db, "SELECT count(*) FROM todos"), 0);
     }
 }
 
 TEST_F(TaskCreation, DesktopCreationAnnouncesTheNewTaskThenLaunchesItsGeneration) {
     set_titler("codex-spark");
-    std::vector<PendingTaskTitleGeneration> launched;
-    auto launch = [&](PendingTaskTitleGeneration pending) { launched.push_back(std::move(pending)); };
-
     const auto parent = create_todo(db, project, "Parent");
     FakeAppHandle app;
-    auto snapshot = commands::create_todo(app, db, {project, "", "Write the notes", parent, 0}, launch);
+    // The order shows only from inside the launch: the event has to be out by then.
+    bool announced_first = false;
+    auto watch = [&](PendingTaskTitleGeneration pending) {
+        announced_first = app.emitted().size() == 1;
+        launch(std::move(pending));
+    };
+    auto snapshot = commands::create_todo(app, db, {project, "", "Write the notes", parent, 0}, watch);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     const auto id = snapshot->selected_todo_id;
     EXPECT_NE(id, parent);
     EXPECT_EQ(find_todo(*snapshot, id)->parent_id, parent);
-    EXPECT_EQ(app.emitted(),
-              (std::vector<FakeAppHandle::Emitted>{{"todos:changed", todos_changed(id, "todo_created")}}));
+    EXPECT_EQ(app.emitted(), announced(id));
     ASSERT_EQ(launched.size(), 1U);
-    EXPECT_EQ(launched[0].todo_id, id);
-    EXPECT_EQ(launched[0].placeholder_title, "Write the notes");
+    EXPECT_TRUE(announced_first);
+    const PendingTaskTitleGeneration want{id, "Write the notes", {"/home/tester/code/alpha", "Write the notes"}};
+    EXPECT_EQ(launched[0], want);
 
     // Nothing to generate for a titled task.
     FakeAppHandle titled;
-    ASSERT_TRUE(commands::create_todo(titled, db, {project, "Named"}, launch).has_value());
+    auto named = commands::create_todo(titled, db, {project, "Named"}, launch);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(titled.emitted(), announced(named->selected_todo_id));
     EXPECT_EQ(launched.size(), 1U);
 
     // A failed announcement keeps the task under its placeholder and launches nothing.
